The CPU info tests leave gaps around the model name. Detection's own result is compared with the returned feature mask and the logged report, but its model name is not held against the name lookup, and a processor other than x86-64 has no expectations of its own. Please cover both, and also check that a lookup into a reused buffer ends its name properly and stays within the documented size.

The opening comment says what is compared today: fixed values go through the name lookup, and real detection is compared with itself, namely the feature mask against the record and the logged report against text rebuilt from that record. That second comparison cannot catch a wrong model name. If DetectCpu stored a wrong name, the expected report text would be rebuilt from the same wrong name. The platform block has a similar gap, because it checks the vendor length and SSE2 under `__x86_64__` and expects nothing on any other processor.

The independent source for the name already exists. CpuInfo carries vendor, family and model, and GetCpuModelName takes exactly those three, so I can look the name up again and compare it with info.modelName. This assumes that DetectCpu passes the lookup the same family and model that it stores, which is probably so given how the header describes the two. The alternative is to hard-code an expected name, but that would tie the test to one machine. For a record holding GenuineIntel, 6 and 8, the lookup gives Intel Pentium-III. If modelName held Unknown instead, the present checks on the record and the report would accept it, while the new comparison fails and prints the three values.

For other processors the header is explicit: the model name is "Unknown" and nothing is declared. Both are fixed values, so they can be asserted directly. A plain else branch would be too wide, though, because some compilers announce x86-64 through `_M_X64` rather than `__x86_64__`, and there a non-zero mask would be legitimate. I therefore exclude that macro from the new branch. The comparison with the lookup sits outside the conditional and runs on every platform.

The buffer contract needs its own test, because it concerns what happens around the name rather than which row matches. The header promises that name holds kCpuModelNameSize bytes, which is 32. I use one buffer of 40 bytes filled with '#', and look up three names of decreasing length: Intel Pentium-III, AMD Athlon and Unknown. If the terminator were lost on the second call, the buffer would read "AMD Athlonium-III", and the string comparison would fail. If the lookup padded or copied beyond 32 bytes, the last eight characters would no longer match the guard. Padding inside the 32 bytes stays allowed, since the header does not forbid it. A std::string as the buffer also keeps a missing terminator on the first call from running off into foreign memory, as the string ends in its own null character.

The new test stands before RecordAndReport, so real detection becomes the third test, and the opening comment has to follow. It also has to stop saying that detection can only compare results with each other, because the branch for other processors expects fixed values. Everything used is declared in the CPU info header or comes from std::string, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor naming table and the detection record. The first test feeds fixed vendor,
  * family and model values to the name lookup, so its result does not depend on the machine. The
- * second runs real detection and can only compare results with each other: the returned feature
- * mask against the filled record, then the logged report against text rebuilt from that record.
+ * second looks names up through one reused buffer, to check the terminator and the bytes past the
+ * end. The third runs real detection and mostly compares results with each other: the returned
+ * feature mask and the looked-up model name against the filled record, then the logged report
+ * against text rebuilt from that record.
  */
 #include "engine/platform/CpuInfo.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+TEST(CpuInfo, ModelNameInAReusedBuffer)
+{
+    // Each name is shorter than the one before it, so a lost terminator would show the tail of
+    // the longer name. The guard past kCpuModelNameSize is not the lookup's to write.
+    struct Case { const char* vendor; int family; int model; const char* name; };
+    const Case cases[] = {
+        {"GenuineIntel", 6, 8, "Intel Pentium-III"},
+        {"AuthenticAMD", 6, 10, "AMD Athlon"},
+        {"HygonGenuine", 6, 1, "Unknown"},
+    };
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kCpuModelNameSize, '#') + guard;
+    for (const Case& c : cases) {
+        GetCpuModelName(c.vendor, c.family, c.model, &buffer[0]);
+        EXPECT_STREQ(buffer.c_str(), c.name);
+        EXPECT_EQ(buffer.substr(kCpuModelNameSize), guard) << c.name;
+    }
+}
+
 TEST(CpuInfo, RecordAndReport)
 {
     CpuInfo info;
@@ -69,7 +90,14 @@
 #if defined(__x86_64__)
     EXPECT_EQ(std::string(info.vendor).size(), 12u);
     EXPECT_TRUE(declared & kCpuSse2);  // every x86-64 processor has it
+#elif !defined(_M_X64)  // the x86-64 macro of other compilers
+    EXPECT_EQ(declared, 0u);
+    EXPECT_STREQ(info.modelName, "Unknown");
 #endif
+    // The report below is rebuilt from the record, so a wrong name in it would go unseen there.
+    char name[kCpuModelNameSize];
+    GetCpuModelName(info.vendor, info.family, info.model, name);
+    EXPECT_STREQ(info.modelName, name) << info.vendor << " " << info.family << " " << info.model;
 
     KTest::LogCapture log;
     LogCpuReport();
